LZ4 packing leaves easy savings behind. When a run of bytes has several earlier copies, lz4Compress considers only one recent position, even if an older copy matches for much longer. It also accepts a short match immediately when a longer one begins at the next byte. Tile and nametable data repeats short patterns constantly, so packed files come out larger than they need to be. We want tighter packing of such data in the same raw block format, readable by existing decoders. Different packed bytes and somewhat slower, more memory-hungry compression are acceptable, but compression time must stay reasonable on repetitive input.

The present lz4Compress keeps a table with one position per hash slot. At position i it reads the slot, overwrites it with i, and tests the single position that was there. If that position is empty, farther away than kMaxOffset, or starts with a different word, the compressor moves on by one byte. Otherwise it extends the match and emits it at once.

That loses bytes in two ways. The first is the one-entry slot: a newer occurrence of the same four bytes hides an older one, however much longer the older match would be. A different word with the same hash also hides it. The second is the greedy choice: a four-byte match at i is taken even when a much longer match starts at i + 1, and the longer match then gets cut short.

A small input shows the first loss. Take 1 to 8, then 1 2 3 4 9, then 1 to 8 again, then twelve distinct bytes 20 to 31, which is 33 bytes in all. I assume that no two different words here share a slot. At position 13 the slot for 1 2 3 4 holds position 8, so the present code finds a match of 4 at offset 5. It then needs a second match of 4 at position 17, at offset 13. The sequences cost 11, 4, 3 and 13 bytes, a total of 31. If position 0 is also considered, one match of 8 at offset 13 covers the same bytes, the separate 3-byte sequence disappears, and the total is 28.

A second input shows the other loss. Take 1 2 3 4, then 50, then 2 to 9, then 1 to 9, then the same twelve tail bytes, which is 34 bytes. At position 13 the present code takes a match of 4 from position 0, and then a match of 5 at position 17. The sequences cost 16, 3 and 13 bytes, which makes 32. If position 13 stays a literal, position 14 matches 8 bytes from position 5, and the total is 30.

So I want two things: a search over several earlier positions, and a look at the next byte before committing. For the search I use hash chains. MatchFinder keeps head_, which plays the role of the old table, and prev_, which links each position to the one that held its slot before. Nothing is overwritten and lost any more, and a colliding word costs only one wasted step.

The simpler alternative is to enlarge kHashSlots. That reduces collisions but does nothing for either example, because equal words always share a slot. At the other end is a full cost-based parse that picks the cheapest sequence of matches for the whole block. It would pack tighter, but it has to model the extension bytes of both lengths and do far more work per position. Chains with one byte of look-ahead address both losses and stay easy to read.

The look-ahead rule is that a match at i + 1 wins only if it is strictly longer than the one at i. Deferring costs one literal, and an equally long match would cover only one more byte, so it gains nothing. A longer match covers at least two more bytes. The rule repeats, so a match can be deferred again as long as each next one is longer. This is still a heuristic: when a literal run or a match length crosses into an extension byte, the gain can shrink or vanish. I therefore do not claim the result is minimal.

Repetitive input is where chains can become slow, since one word may occur at thousands of positions within reach. I limit each search to kMaxSteps, 256 candidates. A candidate is also measured only if it agrees with position i at the byte just past the length to beat, because otherwise it cannot be longer. The walk stops once the length to beat reaches matchLimit_, since nothing can improve on that. In a block of one repeated value, the second search takes a match to the limit and the look-ahead search stops before comparing anything.

Candidates are visited newest first and replaced only by longer ones, so ties go to the nearest position. That keeps simple inputs as they are. For 1024 equal bytes, both the old and the new code emit one literal, a match of 1018 at offset 1, and five final literals. One of the iNES tests compresses exactly such a block, so I am glad that its bytes do not move.

The format rules must hold exactly as before. No match may start in the last 12 bytes or reach into the last 5, so the finder receives searchEnd and n - 5. The look-ahead runs only while i + 1 is below searchEnd, which also keeps every position that enters the chains inside prev_. Because the chain runs from newer to older, the first candidate beyond kMaxOffset ends the walk: everything after it is farther still. The offset therefore always fits its two bytes.

The finder inserts positions itself: before each search, it enters every position below i that is not yet in a chain. That replaces the separate loop that fills the table after a match, and it means a position can never find itself. The price is one size_t in prev_ per searchable position, so memory grows with the input, on top of the fixed table. For tile and nametable data that should be modest.

The output code deserves tidying at the same time, because the token and the literal run are written in three places. I let putLiterals write the token, the length extension and the bytes, with the low nibble passed in. putSequence adds the offset and the match length. The short-input branch and the final sequence both call putLiterals with a nibble of 0. For n up to 12 that gives the same token as n << 4, and an empty input still gives the single byte 0. The minimum match length becomes kMinMatch, which the decoder also uses in place of its literal 4; decoding itself does not change.

Callers keep the same signature and still get a raw block. The file saving code writes these bytes directly, so saved files will often differ from those written today, but lz4Decompress reads both. Any test that compares compressed output with fixed bytes on less trivial data has to be checked. The benchmark times lz4Compress, so its encode figure will probably rise, and that is the accepted trade.

A test should pin the two inputs above with their sizes of 28 and 30, together with a round trip for each. It should also round-trip blocks of equal bytes, short periods, lengths around 12 and 13, and data longer than 65535 bytes whose only repeat lies just inside or just outside the offset limit. A walk over the sequences can confirm that no match starts in the last 12 bytes and that the last 5 are literals.

@@ -90,6 +90,10 @@
 constexpr size_t kHashSlots = 4096;
 constexpr size_t kEmpty = SIZE_MAX;
 constexpr size_t kMaxOffset = 65535;
+constexpr size_t kMinMatch = 4;
+// The most earlier positions one search looks at, so that input full of equal words
+// cannot make every search walk the whole 64 KB window.
+constexpr size_t kMaxSteps = 256;
 
 uint32_t readWord(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -97,6 +101,62 @@
 }
 
 size_t hashWord(uint32_t w) { return static_cast<uint32_t>(w * 2654435761u) >> 20; }
+
+struct Match {
+    size_t ref = 0;  // where the same bytes stand earlier in the input
+    size_t len = 0;  // 0 when there is no match
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose words share a hash are
+// linked into a chain, newest first: head_ holds the newest one, prev_ the next older one.
+class MatchFinder {
+public:
+    // Searches are allowed below searchEnd only, and no match reaches past matchLimit.
+    MatchFinder(const unsigned char* src, size_t searchEnd, size_t matchLimit)
+        : src_(src), matchLimit_(matchLimit), head_(kHashSlots, kEmpty), prev_(searchEnd, kEmpty) {}
+
+    // The longest match at i among those longer than beat, the nearest one on a tie.
+    // Successive calls must not go back to a smaller i.
+    Match longest(size_t i, size_t beat) {
+        insertBefore(i);
+        Match best;
+        const uint32_t word = readWord(src_ + i);
+        size_t ref = head_[hashWord(word)];
+        // Once beat reaches the limit, nothing can be longer.
+        for (size_t step = 0; step < kMaxSteps && i + beat < matchLimit_; ++step) {
+            // The chain only gets older, so the first position out of reach ends it.
+            if (ref == kEmpty || i - ref > kMaxOffset) break;
+            // A longer match has to agree at the byte just past beat; most do not.
+            if (src_[ref + beat] == src_[i + beat] && readWord(src_ + ref) == word) {
+                size_t len = kMinMatch;
+                while (i + len < matchLimit_ && src_[i + len] == src_[ref + len]) ++len;
+                if (len > beat) {
+                    best.ref = ref;
+                    best.len = len;
+                    beat = len;
+                }
+            }
+            ref = prev_[ref];
+        }
+        return best;
+    }
+
+private:
+    // Enters every position below i that is not in a chain yet.
+    void insertBefore(size_t i) {
+        for (; next_ < i; ++next_) {
+            size_t& slot = head_[hashWord(readWord(src_ + next_))];
+            prev_[next_] = slot;
+            slot = next_;
+        }
+    }
+
+    const unsigned char* src_;
+    size_t matchLimit_;
+    size_t next_ = 0;  // the first position not in a chain yet
+    std::vector<size_t> head_;
+    std::vector<size_t> prev_;
+};
 
 // Lengths of 15 and more continue in bytes of 255 until one below 255.
 void putLength(std::vector<unsigned char>& out, size_t rest) {
@@ -107,8 +167,22 @@
     out.push_back(static_cast<unsigned char>(rest));
 }
 
-void putLiterals(std::vector<unsigned char>& out, const unsigned char* from, size_t count) {
+// The token and the literals of a sequence. The low nibble of the token belongs to the
+// match that follows; it is 0 in the last sequence, which has no match.
+void putLiterals(std::vector<unsigned char>& out, const unsigned char* from, size_t count, size_t matchNibble) {
+    out.push_back(static_cast<unsigned char>((count < 15 ? count : 15) << 4 | matchNibble));
+    if (count >= 15) putLength(out, count - 15);
     out.insert(out.end(), from, from + count);
+}
+
+// A whole sequence: count literals, then a match of len bytes that stands offset bytes back.
+void putSequence(std::vector<unsigned char>& out, const unsigned char* from, size_t count, size_t offset,
+                 size_t len) {
+    const size_t ml = len - kMinMatch;
+    putLiterals(out, from, count, ml < 15 ? ml : 15);
+    out.push_back(static_cast<unsigned char>(offset & 0xFF));
+    out.push_back(static_cast<unsigned char>(offset >> 8));
+    if (ml >= 15) putLength(out, ml - 15);
 }
 
 // Reads the continuation bytes of a length nibble of 15. Stops early once the length
@@ -133,47 +207,34 @@
     const unsigned char* src = in.data();
     if (n <= 12) {
         // Too short for any match the format allows: one literal-only sequence.
-        out.push_back(static_cast<unsigned char>(n << 4));
-        putLiterals(out, src, n);
+        putLiterals(out, src, n, 0);
         return out;
     }
-    std::vector<size_t> table(kHashSlots, kEmpty);
     // No match may start in the last 12 bytes nor reach into the last 5: other decoders
     // rely on that to copy in wide steps without reading past the block.
     const size_t searchEnd = n - 12;
-    const size_t matchLimit = n - 5;
+    MatchFinder finder(src, searchEnd, n - 5);
     size_t anchor = 0;
     size_t i = 0;
     while (i < searchEnd) {
-        const uint32_t word = readWord(src + i);
-        size_t& slot = table[hashWord(word)];
-        const size_t ref = slot;
-        slot = i;
-        if (ref == kEmpty || i - ref > kMaxOffset || readWord(src + ref) != word) {
+        Match found = finder.longest(i, kMinMatch - 1);
+        if (found.len == 0) {
             ++i;
             continue;
         }
-        size_t len = 4;
-        while (i + len < matchLimit && src[i + len] == src[ref + len]) ++len;
-        const size_t lit = i - anchor;
-        const size_t ml = len - 4;
-        out.push_back(static_cast<unsigned char>((lit < 15 ? lit : 15) << 4 | (ml < 15 ? ml : 15)));
-        if (lit >= 15) putLength(out, lit - 15);
-        putLiterals(out, src + anchor, lit);
-        const size_t offset = i - ref;
-        out.push_back(static_cast<unsigned char>(offset & 0xFF));
-        out.push_back(static_cast<unsigned char>(offset >> 8));
-        if (ml >= 15) putLength(out, ml - 15);
-        const size_t end = i + len;
-        const size_t fillEnd = end < searchEnd ? end : searchEnd;
-        for (size_t p = i + 1; p < fillEnd; ++p) table[hashWord(readWord(src + p))] = p;
-        anchor = end;
-        i = end;
-    }
-    const size_t lit = n - anchor;
-    out.push_back(static_cast<unsigned char>((lit < 15 ? lit : 15) << 4));
-    if (lit >= 15) putLength(out, lit - 15);
-    putLiterals(out, src + anchor, lit);
+        // While the next byte starts a longer match, leave this one as a literal. An equal
+        // length is not enough: the extra literal would eat up the byte gained.
+        while (i + 1 < searchEnd) {
+            const Match later = finder.longest(i + 1, found.len);
+            if (later.len == 0) break;
+            found = later;
+            ++i;
+        }
+        putSequence(out, src + anchor, i - anchor, i - found.ref, found.len);
+        i += found.len;
+        anchor = i;
+    }
+    putLiterals(out, src + anchor, n - anchor, 0);
     return out;
 }
 
@@ -196,7 +257,7 @@
         if (offset == 0 || offset > out.size()) return false;
         unsigned long long len = token & 15;
         if (len == 15 && !readLength(data, size, pos, len, limit)) return false;
-        len += 4;
+        len += kMinMatch;
         if (len > limit - out.size()) return false;
         size_t from = out.size() - offset;
         const size_t to = out.size();
